Once 256 directory listings are in memory, reading one more directory throws all of them away, including the listing of the held directory. hold() promises that this listing is trusted without another look until release_held(), yet a walk over a large tree makes the cache forget it and read it from disk again. The listings closest to where the walk is working are lost as well, although they are the likeliest to be needed next. The held listing should survive, nearby listings should be preferred over distant ones, and a directory that cannot be read should cost no kept listing.

The trouble starts in fresh_listing. When m_listings.size() reaches k_most_listings, which is 256, it calls m_listings.clear() and sets m_held_listing to nullptr, because the pointer would otherwise lead into a destroyed entry. m_held keeps the path, and the pointer is set again only when fresh_listing happens to read that same directory later. Between those two moments a directory is held by name, but has no listing.

That contradicts what hold() declares: the listing is trusted as it stands, without another look at the directory, until release_held(). DosFileSystem relies on this for its line files, whose lookups go through find_in_held. After the clear, find_in_held answers with a default HeldFind, which means no_listing, and held_holds_other_folding_like goes to its fallback, which reads the directory again. The answers are probably still right, but the point of holding the directory is lost exactly when the cache is busiest.

The second weakness is that the clear makes no distinction between the other listings. Suppose a walk is about to read /data/a/b. The listings of /data/a and /data are on the way to that directory, and resolving the next path below it probably asks for them again. Today they go together with listings from a part of the tree that the walk left long ago, so they are read again almost at once.

The third weakness is a matter of order. The clear comes before read_listing, so a directory that has vanished or may not be opened still empties the whole cache and leaves nothing in exchange. I want the reading to come first and the dropping to happen only when there is a listing to store.

A true least-recently-used order is the first policy that comes to mind, but it needs a use counter in each Listing and an update at each lookup, including the held lookups that are meant to be as short as possible. The Listing struct has no such field. What the cache does have is the path of each listing and the path of the directory just read, and for a tree walk the distance between the two is a good measure of what comes next. It costs nothing until the limit is reached.

I measure that distance in names. Walking both paths from the left, the names they have in common count as shared, and the names that remain in the kept path count as off_the_way. Fewer names off the way means nearer, and among equals more shared names means nearer. For /data/a/b, the listing of /data/a has 2 shared and 0 off, /data has 1 and 0, / has 0 and 0, /data/c has 1 and 1, and /work has 0 and 1. The order from nearest to farthest is therefore /data/a, /data, /, /data/c, /work.

Listings can still tie, and a directory with hundreds of subdirectories produces many ties. I settle them by path text, with the later path staying, since a walk in name order has come by it last. The choice matters little for speed, but it makes the result independent of the iteration order of the unordered_map, so a test can predict which listings stay.

When the limit is reached I keep 128 listings instead of one fewer than the limit. If only one listing went at a time, a long walk would rank all the listings for each new directory. With 128 kept, the ranking runs once per 128 new listings, and std::nth_element is enough because the order within the two groups is of no interest. A static_assert ties the two constants together, so that the held listing always has a place among those kept and some listings always go.

The held listing is left out of the ranking altogether. In the example above /work is the farthest of the five, so if it were the held directory, a ranking without this exception would drop it first. With it, 256 listings shrink to /work and the 127 nearest others, and storing the new listing makes 129. Under the present lines the same step leaves 1 listing, that of /data/a/b, and m_held_listing is nullptr.

Because the held listing is never dropped to make room, m_held and m_held_listing are set and cleared together. The branch in fresh_listing that restores the pointer has no case left to serve and goes away. forget() can end the hold through release_held(), which erases the same entry and clears the same two members. The comments that describe a held directory without a listing become false, so the ones at listing_of, find_in_held, held_holds_other_folding_like and hold have to follow. The fallbacks for m_held_listing == nullptr stay, as they still serve the case where nothing is held.

The start of fresh_listing deserves attention too. It calls held_entries_folding_to with an empty name, purely so that a kept listing is brought up to date, and then searches the map a second time. Calling held_listing directly gives the pointer at once. entries_folding_to and holds_other_folding_like each try the kept listing themselves before they turn to fresh_listing, which tries it again. I send both straight to fresh_listing, so that there is one place where a listing is found, read or given room.

Very deep paths and odd spellings need a moment's thought. A path with more than 128 directories above it yields more listings at distance 0 than may stay, and the shared count then keeps the deepest of them, so the bound holds without a special case. Repeated or trailing slashes are skipped when names are taken. A relative path may be ranked as if it started at the root. This is harmless, because the ranking only chooses what to drop, and a poor choice costs one reading and never a wrong answer.

Lifetimes need the same care as before. An unordered_map keeps references to the other elements valid when one is erased or inserted, so m_held_listing stays good through both. The pointer that fresh_listing returns for any other directory may still be invalidated by a later reading, and the comment there has to say so and name the held listing as the exception. The candidates store map iterators, and each is used for at most one erase.

A test should hold a directory, read more than 256 others, and check that held_names() is still not null and that find_in_held still finds a known name. Adding a file to the held directory behind the cache's back before the walk makes the check sharper, since a second reading would reveal it. Another test should fill the cache to the limit, ask for a directory that does not exist, and check through held_lookup that listings from before still answer. A third should check that the parent of the directory just read outlasts a distant listing.

@@ -1,15 +1,22 @@
 /*
  * Keeps directory listings in memory and answers lookups by folded name, reading a directory again
  * only when its stamp shows a change that is not our own. One directory can be held: after hold()
- * its listing is trusted without a stat, and the methods for the held directory go straight to it
- * through m_held_listing, which points into m_listings. Other listings pass through is_fresh, and
- * through read_listing when that says no. Changes made by this process are reported after the fact
- * through the note methods, which edit the names in place.
+ * its listing is trusted without a stat and stays in memory for as long as it is held, and the
+ * methods for the held directory go straight to it through m_held_listing, which points into
+ * m_listings. Other listings pass through is_fresh, and through read_listing when that says no.
+ * Changes made by this process are reported after the fact through the note methods, which edit the
+ * names in place.
+ *
+ * The number of listings is bounded. When fresh_listing has a new one to store and the bound is
+ * reached, drop_farthest gives up those that lie farthest in the tree from the directory just read.
+ * The held listing is never among them. Any other listing that was dropped is read again when it is
+ * next asked for.
  */
 #include "platform/dos/directory_cache.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/stat.h>
 
 #include "platform/core/cp437.h"
@@ -26,8 +33,16 @@
 // change within the tick of a reading leaves the times as they were.
 constexpr std::chrono::milliseconds k_timestamp_tick{20};
 
-// So many listings are only met when something walks a whole tree; start over.
+// So many listings are only met when something walks a whole tree. Most of them belong to parts of
+// the tree that the walk has left, so this is the moment to drop some.
 constexpr std::size_t k_most_listings = 256;
+
+// So many stay when the bound is reached, the held one included. Well below the bound, so that a
+// long walk has to choose only once in many readings.
+constexpr std::size_t k_listings_kept = 128;
+
+static_assert(k_listings_kept > 0 && k_listings_kept < k_most_listings,
+              "the held listing needs a place among those kept, and some listings have to go");
 
 // Puts a stat time on the scale of system_clock, so that change times, the tick and the moment of
 // our own change can be compared directly.
@@ -37,6 +52,77 @@
 
 bool same_time(const timespec& a, const timespec& b) {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Takes the first name off `path` and returns it; empty when no name is left. Slashes before the
+// name are skipped, however many there are.
+std::string_view take_name(std::string_view& path) {
+    const std::size_t start = std::min(path.find_first_not_of('/'), path.size());
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = path.substr(start, end - start);
+    path.remove_prefix(end);
+    return name;
+}
+
+// Where the directory of a kept listing lies, seen from the directory just read.
+struct Nearness {
+    std::size_t off_the_way = 0;  // names at the end of its path that do not lead to that directory
+    std::size_t shared = 0;       // names at the start of its path that do
+};
+
+// For "/data/a/b" just read, "/data/a" has 2 names shared and none off the way, "/data/c" has one of
+// each, and "/work" has none shared and one off the way. The paths are compared as text: this only
+// guides the choice of what to drop, where a poor answer costs a reading and nothing else.
+Nearness nearness_of(std::string_view kept, std::string_view directory) {
+    Nearness nearness;
+    std::string_view name = take_name(kept);
+    while (!name.empty() && name == take_name(directory)) {
+        ++nearness.shared;
+        name = take_name(kept);
+    }
+    while (!name.empty()) {
+        ++nearness.off_the_way;
+        name = take_name(kept);
+    }
+    return nearness;
+}
+
+// Drops listings until k_listings_kept are left: `held`, if there is one, and those nearest to
+// `directory`. The directories above it come first, as the next paths looked up below it lead
+// through them; then its neighbours, and last whatever lies in other parts of the tree. The listings
+// that stay are not moved, so pointers to them remain good.
+template <typename Listings, typename Listing>
+void drop_farthest(Listings& listings, const Listing* held, std::string_view directory) {
+    struct Candidate {
+        typename Listings::iterator place;
+        Nearness nearness;
+    };
+    std::vector<Candidate> candidates;
+    candidates.reserve(listings.size());
+    for (auto place = listings.begin(); place != listings.end(); ++place) {
+        if (&place->second != held) {
+            candidates.push_back(Candidate{place, nearness_of(place->first, directory)});
+        }
+    }
+    auto nearer = [](const Candidate& a, const Candidate& b) {
+        if (a.nearness.off_the_way != b.nearness.off_the_way) {
+            return a.nearness.off_the_way < b.nearness.off_the_way;
+        }
+        if (a.nearness.shared != b.nearness.shared) {
+            return a.nearness.shared > b.nearness.shared;
+        }
+        // Equally near: a walk in the order of names has come by the later one last. This also
+        // keeps the choice independent of the order of the map.
+        return a.place->first > b.place->first;
+    };
+    const std::size_t places = held != nullptr ? k_listings_kept - 1 : k_listings_kept;
+    const std::size_t staying = std::min(places, candidates.size());
+    const auto first_to_go = candidates.begin() + static_cast<std::ptrdiff_t>(staying);
+    // Only the division into the two groups matters, not the order within them.
+    std::nth_element(candidates.begin(), first_to_go, candidates.end(), nearer);
+    for (auto candidate = first_to_go; candidate != candidates.end(); ++candidate) {
+        listings.erase(candidate->place);
+    }
 }
 
 }  // namespace
@@ -136,8 +222,9 @@
     return entries;
 }
 
-// Whenever m_held_listing is set, m_held is set too, so it can be dereferenced here. Directories
-// are matched by path text: "/work/" does not find a listing kept for "/work".
+// m_held_listing and m_held are set together and cleared together, so m_held can be dereferenced
+// here, and a held directory always has its listing. Directories are matched by path text: "/work/"
+// does not find a listing kept for "/work".
 DirectoryCache::Listing* DirectoryCache::listing_of(const fs::path& directory) {
     if (m_held_listing != nullptr && directory.native() == *m_held) {
         return m_held_listing;
@@ -206,7 +293,8 @@
 }
 
 // Makes no system call and takes no directory: the answer is about the held directory alone, and a
-// default HeldFind comes back when there is no held listing.
+// default HeldFind comes back when no directory is held. Reading other directories, however many,
+// does not take the held listing away.
 DirectoryCache::HeldFind DirectoryCache::find_in_held(std::uint64_t folded_hash, std::string_view folded_name,
                                                       std::string_view exact_name) const {
     if (m_held_listing == nullptr) {
@@ -225,15 +313,11 @@
 // at the value inside.
 Result<bool> DirectoryCache::holds_other_folding_like(const fs::path& directory, std::string_view like_name,
                                                       std::uint64_t like_hash, std::string_view name) {
-    Listing* listing = held_listing(directory);
-    if (listing == nullptr) {
-        Result<Listing*> read = fresh_listing(directory);
-        if (!read) {
-            return read.error();
-        }
-        listing = *read;
-    }
-    return other_folding_like(listing->names, like_name, like_hash, name);
+    Result<Listing*> listing = fresh_listing(directory);
+    if (!listing) {
+        return listing.error();
+    }
+    return other_folding_like((*listing)->names, like_name, like_hash, name);
 }
 
 // With `name` "a.txt", an entry "a.txt" leaves `other` false and an entry "A.TXT" sets it. The
@@ -249,9 +333,9 @@
     return other;
 }
 
-// `directory` is used only when there is no held listing and is not checked against the held one,
-// so the caller must pass the held directory. If fresh_listing has dropped the held listing to
-// make room, the fallback reads it again and makes it the held one once more.
+// `directory` is used only when no directory is held and is not checked against the held one, so
+// the caller must pass the held directory. The fallback then answers as for any other directory and
+// does not make it the held one: only hold() does that.
 Result<bool> DirectoryCache::held_holds_other_folding_like(const fs::path& directory, std::string_view like_name,
                                                            std::uint64_t like_hash, std::string_view name) {
     if (m_held_listing == nullptr) {
@@ -312,38 +396,29 @@
 }
 
 // Gives an up-to-date listing, read if need be. The pointer leads into m_listings and is good only
-// until that listing is dropped, which reading another directory can cause once 256 are kept.
+// until that listing is dropped, which reading another directory can cause once k_most_listings are
+// kept. The held listing is the exception: it stays until the hold ends.
 Result<DirectoryCache::Listing*> DirectoryCache::fresh_listing(const fs::path& directory) {
-    // Called for its effect of bringing a kept listing up to date; the entries it returns are not
-    // used. A value means that the listing is in the map, so the find cannot miss.
-    if (held_entries_folding_to(directory, {})) {
-        return &m_listings.find(directory.native())->second;
-    }
-    if (m_listings.size() >= k_most_listings) {
-        m_listings.clear();
-        // The clear destroys the held listing too, so the pointer to it must go. m_held stays, so
-        // that the next reading of that directory can set the pointer again.
-        m_held_listing = nullptr;
-    }
-    // Read into a local first, so that a failed read leaves no entry in the map.
+    if (Listing* kept = held_listing(directory)) {
+        return kept;
+    }
+    // Read into a local first, so that a failed read leaves no entry in the map and costs none of
+    // the listings kept.
     Listing listing;
     if (std::error_code error = read_listing(directory, listing)) {
         return error;
     }
-    Listing* stored = &m_listings.insert_or_assign(directory.native(), std::move(listing)).first->second;
-    if (m_held && *m_held == directory.native()) {
-        m_held_listing = stored;
-    }
-    return stored;
+    // Room is made before the new listing goes in, so it cannot be among those dropped.
+    if (m_listings.size() >= k_most_listings) {
+        drop_farthest(m_listings, m_held_listing, directory.native());
+    }
+    return &m_listings.insert_or_assign(directory.native(), std::move(listing)).first->second;
 }
 
 // The entries are handed over in a vector of their own, so they outlast later changes to the
 // cache.
 Result<std::vector<DirectoryCache::Entry>> DirectoryCache::entries_folding_to(const fs::path& directory,
                                                                               std::string_view folded_name) {
-    if (auto held = held_entries_folding_to(directory, folded_name)) {
-        return std::move(*held);
-    }
     Result<Listing*> listing = fresh_listing(directory);
     if (!listing) {
         return listing.error();
@@ -386,8 +461,8 @@
     if (!listing) {
         return listing.error();
     }
-    // Set only after the read has succeeded. fresh_listing ran with m_held empty, so it has not
-    // set the pointer itself.
+    // Set only after the read has succeeded, and both together. From here on drop_farthest passes
+    // this listing over, so the pointer stays good until the hold ends.
     m_held = directory.native();
     m_held_listing = *listing;
     return {};
@@ -458,14 +533,14 @@
     }
 }
 
-// m_held_listing would point at the erased entry, so forgetting the held directory ends the hold
-// as well.
+// A held directory always has its listing, so forgetting the held directory ends the hold as well;
+// release_held drops the listing along with it.
 void DirectoryCache::forget(const fs::path& directory) {
+    if (m_held && *m_held == directory.native()) {
+        release_held();
+        return;
+    }
     m_listings.erase(directory.native());
-    if (m_held && *m_held == directory.native()) {
-        m_held.reset();
-        m_held_listing = nullptr;
-    }
 }
 
 }  // namespace platform
